The attack text of a combatant leaves out part of its attack bonus. Two bonuses are written into it in color, but the percentage in attackBonus3 does not appear, so a combatant with a percentage bonus or penalty shows the same text as one without it. Show that percentage at the end of the attack text, green for a gain and red for a loss, with a percent sign. Fractions should be readable to one decimal, and a percentage that rounds to zero should add nothing. The player needs this number to judge an attack.

UpdateTexts builds attackTxt by appending attackBonus1 and attackBonus2, each through Colored and each only when it is not zero. After that it goes straight on to defenseTxt. The third bonus, attackBonus3, is declared in ControllerHook as a float and documented there as a percent added to the attack, but nothing in this sequence reads it. The text therefore cannot distinguish a combatant with a 20 percent penalty from one without any.

The percentage belongs directly after attackBonus2. Both flat bonuses keep their place and their exact spelling, and the new part only extends the end of the text. I don't want to fold the percentage into the flat numbers, because that would repeat a damage calculation inside a display function. The result would also depend on which base the percentage applies to, and that is a question for the damage rules. Showing the raw percentage makes no such claim.

The smallest solution would be to truncate attackBonus3 and pass it to Colored with a suffix that starts with a percent sign. However, Colored takes an int, and the field is a float. A bonus of 12.5 would read as 12%, and a penalty of -0.5 would become zero. I therefore prefer a separate helper, ColoredPercent, which rounds to tenths and prints the decimal only when it is not zero. Whole percentages stay short, and fractional ones are not understated by up to a full point.

The sign needs care in that helper. Once the value is held as an integer number of tenths, -0.5 is -5, and -5 / 10 is 0 in C++, so the minus would disappear if I printed the quotient directly. I write the sign first and then split the absolute value into its whole part and its tenth. The color is chosen from the same rounded number, so sign and color always agree. Both helpers take their opening tag from one small function, ColorTag, which keeps red and green defined in a single place.

Zero is also handled differently from Colored, whose callers do the test themselves. For the percentage, the relevant test is on the rounded value: 0.04 is not equal to zero, yet it would print as 0%. ColoredPercent therefore returns an empty string when the rounded tenths are zero, and UpdateTexts can append its result unconditionally. With attackBonus3 at 0, the attack text comes out exactly as it does today.

Take a text that reads "5" before the bonuses, with attackBonus1 at 2, attackBonus2 at 0 and attackBonus3 at 12.5. Today the result is "5 <color=green>2</color> ". With the percentage it becomes "5 <color=green>2</color>  <color=green>12.5%</color> ". The two blanks between the parts are the trailing blank of one and the leading blank of the next, which is already how two flat bonuses join. With both flat bonuses at 0 and attackBonus3 at -0.5, today's text is just "5", and the new one is "5 <color=red>-0.5%</color> ".

The rounding uses std::lround, so the file needs the cmath header, which also supplies the int form of std::abs. The opening comment of the file should say in which order the bonuses are appended, since the order now covers two kinds of number. No signature changes, and defenseTxt is built as before. One thing still has to be checked: whether the code that changes attackBonus3 also calls UpdateTexts afterwards. If it doesn't, the percentage appears only at the next refresh.

A test should pin down the full string for a whole percentage, for 12.5 and for -0.5, because the last one catches a lost minus sign. It should also confirm that 0 and 0.04 leave the text without a percent sign, and that the percentage follows both flat bonuses when all three are set. The strings that Colored produces deserve a check as well, since its color tag now comes from the shared function.

@@ -5,6 +5,8 @@
  * while it is empty. TakeSnapshot copies live values into the Control fields and ResetValues
  * copies them back, so the snapshot must come first, and a value that should return after a reset
  * has to appear in both. ResetMatchInfo works without the snapshot and sets fixed values.
+ * UpdateTexts appends the bonuses to the attack text in a fixed order: the two flat ones first, the
+ * percentage last.
  */
 #include "combat/CombatantSetUp.h"
 
@@ -27,6 +29,7 @@
 #include "shell/AnimatorHook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rivo
 {
@@ -39,12 +42,34 @@
 // Effects without a particle system of their own are removed after this long.
 constexpr float EFFECT_SECONDS = 1;
 
+// Opens the color of a bonus: red for a loss, green for a gain. The caller closes it.
+const char *ColorTag(bool negative)
+{
+	return negative ? "<color=red>" : "<color=green>";
+}
+
 // The prefix comes before the color tag and the suffix has to close it: -3 with a blank prefix
 // gives " <color=red>-3</color> ". Positive numbers get no plus sign, and callers leave out zero.
 std::string Colored(int number, const char *prefix, const char *suffix)
 {
-	return std::string(prefix) + (number < 0 ? "<color=red>" : "<color=green>") + CombatMath::Text(number) +
-	       suffix;
+	return std::string(prefix) + ColorTag(number < 0) + CombatMath::Text(number) + suffix;
+}
+
+// A percentage between blanks, rounded to one decimal, which is left out when it is zero: 12.5
+// gives " <color=green>12.5%</color> " and -20 gives " <color=red>-20%</color> ". A percentage that
+// rounds to zero gives an empty text, so callers can append the result without a test.
+std::string ColoredPercent(float percent)
+{
+	const int tenths = static_cast<int>(std::lround(percent * 10));
+	if (tenths == 0)
+		return {};
+	// The sign is written separately, because -5 tenths divided by 10 is 0 and would lose it.
+	const int size = std::abs(tenths);
+	std::string number = tenths < 0 ? "-" : "";
+	number += CombatMath::Text(size / 10);
+	if (size % 10 != 0)
+		number += "." + CombatMath::Text(size % 10);
+	return std::string(" ") + ColorTag(tenths < 0) + number + "%</color> ";
 }
 
 } // namespace
@@ -218,6 +243,8 @@
 		self.attackTxt += Colored(self.attackBonus1, " ", "</color> ");
 	if (self.attackBonus2 != 0)
 		self.attackTxt += Colored(self.attackBonus2, " ", "</color> ");
+	// The third bonus is a percentage and is shown as one, not worked into the numbers before it.
+	self.attackTxt += ColoredPercent(self.attackBonus3);
 	self.defenseTxt = CombatMath::Text(self.defense);
 	if (self.defBonus != 0)
 		self.defenseTxt += Colored(self.defBonus, "", "</color>");
